The keyword and title tests on FITS images read values back only through the image calls that wrote them, and so does the test of pixels at the limits of their type. A mistake shared by writing and reading, such as an apostrophe left undoubled, would pass there. For FITS images, the FITS library should also confirm the kept and refused text keywords, the non-empty titles, the number keywords to the last bit, and the accepted limit pixels. Images in IRAF's own format keep their present checks. This matters because other programs read these files.

The weak point is the same in several tests: the image calls write a value and the same image calls judge it. In the text test the last look at the number card is `c_imgetd(im, "NUMBER")`. In the title test all three checks go through `title(im)`. In the number test the final pass reads a reopened image, and in the pixel test `line_one()` supplies the values compared with `c.held`. Such a round trip shows that the layer agrees with itself, not that the file says what it should.

A round trip cannot see a mistake that is made the same way in both directions. Take `OBSERVER`, whose value is `O'Brien`. A FITS card must hold that apostrophe doubled. If the writer left it single and the reader were lenient about it, `Text(im, "OBSERVER")` would still return `O'Brien` and the present check would pass. The FITS library would probably end the string at that apostrophe and return `O`, so a comparison with its answer would fail.

Some outside checking does exist, but it is partial. `ExpectValidFits()` concerns the validity of a file, not its values: a well-formed card with the wrong text is still valid. The helper behind it also gives no verdict where fitsverify is not installed. I want a check that compares values and always runs.

The FITS library is the natural judge. It is already included here, and the subnormal pixel test already opens the finished file with `fits_open_file` and reads it with `fits_read_img`, so no new dependency is needed. Going through astropy for these checks would tie them to a Python installation, and writing my own card parser would add a second piece of code that could itself be wrong.

The open, read and close sequence sits inline in the subnormal test, and copying it into four more tests would be clumsy. I put it in a small class, `StoredFits`, which opens the file in its constructor and closes it in its destructor. It offers `Text`, `Number` and `Pixels`. The subnormal test then uses `Pixels(3)` in place of its own block, and its bit-for-bit comparison stays as it is.

The failed open needs some care. A library call on a null `fitsfile` pointer could crash the whole test program. The library's routines do nothing when they are given a status above zero, so each method starts from a copy of the status that the constructor got. After a failed open every read reports that same status as a test failure. After a good open, one missing keyword does not spoil the next read, because the stored status is never changed.

Numbers deserve a separate decision. Asking the library for a `TDOUBLE` key would be shorter, but its conversion probably treats a range signal from the C library as an error, and subnormal text can raise that signal. The number test includes 4.9406564584124654e-324, so that route could fail on a correct card. `Number` therefore fetches the text of the value with `fits_read_keyword` and leaves the conversion to the test. A `D` exponent is legal on a card but unknown to `strtod`, so `Number` turns it into `E` first.

For doubles I convert with `strtod`, for reals with `strtof`, and for long integers with `strtoll`, and I compare doubles and reals with `SameBits`. Negative zero shows why plain equality is not enough: a card reading `0.` compares equal to -0.0 but differs in its sign bit. The value 2^53 + 1, which is 9007199254740993, shows why the long integers must not pass through a double, where it would become 9007199254740992. With `strtoll` the last digit survives and a card ending in 2 fails.

In the text test I ask the library for the same kept values and also for the refused keywords. Those were given `old value` before the refused writes, so the card has to say `old value` still. This matters as much as the kept ones, because a refusal that reports an error but still damages the card would be a poor refusal. The `NUMBER` card is checked as well: it must convert to 7.25.

The longest kept values are worth checking against the library's limits. `QUOTES` is 34 apostrophes, which take 68 columns once doubled, and 70 characters with the enclosing quotes. `FLEN_VALUE` is 71 with the terminating zero, so the raw value fits exactly and the undoubled result of 34 characters fits easily. `FULL`, at 68 plain characters, reaches the same limit from the other side.

For titles the card to read is `OBJECT`. I check it after the first write and again after the title has been replaced by `second`. When the title was refused, `kept` is empty. An image with an empty title may have a blank card or no card at all, and the test should not demand either, so I ask the library only when `kept` is not empty. The second title is `O'Brien's second field` in every round, so that check needs no such condition.

In the pixel test I add the library's reading where the held values are expected. By then line two has been filled with zeros and the image closed without error, so the whole data area has been written. The unsigned short case is probably stored with an offset, and the library applies any `BZERO` when it returns doubles, so 0, 32767 and 5 should come back directly. I do not extend this to the images where only the refused line was put: line two is never written there, and I do not want the test to depend on how the library treats such a file.

All the new checks are limited to the `.fits` parameter, since images in IRAF's own format keep their present checks. In the text, title and pixel tests they sit in their own conditions. In the number test an early return is enough because nothing follows. Each check runs after `c_imunmap`, so it looks at a finished file and not at one that IRAF still holds open.

What these tests should pin down is that the file itself carries the values. No present expectation is dropped or weakened, and the subnormal test still fails if the library cannot read the file, now through an expectation inside `StoredFits` in place of its own `ASSERT_EQ`. The comment at the top gains a sentence that says FITS files are also read by the FITS library, so the next person who adds a case knows that both readings are meant to agree.

@@ -2,7 +2,8 @@
 // images in IRAF's own format: text keywords with apostrophes, bytes a
 // card cannot hold and values longer than a card; number keywords with
 // every digit; a header another writer (astropy) made, read as that writer
-// reads it.
+// reads it. What the calls keep in a FITS image is read back by the FITS
+// library too, so that a mistake writing and reading share does not pass.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The first HDU of a closed FITS file as the FITS library reads it, apart
+// from the image calls that wrote it. A read that fails is a test failure.
+class StoredFits {
+ public:
+  explicit StoredFits(const std::string &name) : name_(name) {
+    fits_open_file(&file_, name_.c_str(), READONLY, &status_);
+    EXPECT_EQ(status_, 0) << "the FITS library does not open " << name_;
+  }
+  ~StoredFits() {
+    int status = 0;
+    if (file_ != nullptr) fits_close_file(file_, &status);
+  }
+  StoredFits(const StoredFits &) = delete;
+  StoredFits &operator=(const StoredFits &) = delete;
+
+  // Each read starts from the status of the open: after a failed one the
+  // library's calls do nothing.
+
+  // A text keyword, its doubled apostrophes single again.
+  std::string Text(const std::string &key) const {
+    char value[FLEN_VALUE] = "";
+    int status = status_;
+    fits_read_key(file_, TSTRING, key.c_str(), value, nullptr, &status);
+    EXPECT_EQ(status, 0) << key << " in " << name_;
+    return value;
+  }
+  // The text of a number keyword's value, a D exponent as E for strtod.
+  std::string Number(const std::string &key) const {
+    char value[FLEN_VALUE] = "";
+    int status = status_;
+    fits_read_keyword(file_, key.c_str(), value, nullptr, &status);
+    EXPECT_EQ(status, 0) << key << " in " << name_;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    return text;
+  }
+  // The first n pixels.
+  std::vector<double> Pixels(std::size_t n) const {
+    std::vector<double> pixels(n);
+    int status = status_, any = 0;
+    fits_read_img(file_, TDOUBLE, 1, n, nullptr, pixels.data(), &any, &status);
+    EXPECT_EQ(status, 0) << "pixels of " << name_;
+    return pixels;
+  }
+
+ private:
+  std::string name_;
+  fitsfile *file_ = nullptr;
+  int status_ = 0;
+};
 
 class ImageValues : public ::testing::TestWithParam<std::string> {
  protected:
@@ -144,6 +196,12 @@
   EXPECT_EQ(c_imgetd(im, "NUMBER"), 7.25);
   c_imunmap(im);
   ExpectValidFits();
+  if (GetParam() == ".fits") {
+    const StoredFits file(name_);
+    for (const Kept &k : kept) EXPECT_EQ(file.Text(k.key), k.value) << k.key;
+    for (const Refused &r : refused) EXPECT_EQ(file.Text(r.key), "old value") << r.key;
+    EXPECT_EQ(std::strtod(file.Number("NUMBER").c_str(), nullptr), 7.25);
+  }
 }
 
 // A FITS image keeps its title on the card OBJECT, an image of IRAF's own
@@ -190,6 +248,11 @@
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     ExpectValidFits();
 
+    // (An empty title may have a blank card or none.)
+    if (GetParam() == ".fits" && !kept.empty()) {
+      EXPECT_EQ(StoredFits(name_).Text("OBJECT"), kept);
+    }
+
     im = c_immap(name_.c_str(), BRASK_READ_WRITE, 0);
     EXPECT_EQ(title(im), kept);
     c_imptitle(im, second.c_str());
@@ -199,6 +262,9 @@
     EXPECT_EQ(title(im), second);
     c_imunmap(im);
     ExpectValidFits();
+    if (GetParam() == ".fits") {
+      EXPECT_EQ(StoredFits(name_).Text("OBJECT"), second);
+    }
   }
 }
 
@@ -269,6 +335,24 @@
   }
   c_imunmap(im);
   ExpectValidFits();
+
+  // The cards of a FITS file hold every digit, whoever reads them.
+  if (GetParam() != ".fits") return;
+  const StoredFits file(name_);
+  for (std::size_t i = 0; i < std::size(doubles); ++i) {
+    const std::string text = file.Number(key('D', i));
+    EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), doubles[i]))
+        << key('D', i) << " stands as " << text;
+  }
+  for (std::size_t i = 0; i < std::size(reals); ++i) {
+    const std::string text = file.Number(key('R', i));
+    EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), reals[i]))
+        << key('R', i) << " stands as " << text;
+  }
+  for (std::size_t i = 0; i < std::size(longs); ++i) {
+    const std::string text = file.Number(key('L', i));
+    EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), longs[i]) << key('L', i);
+  }
 }
 
 // --- pixels the stored type cannot hold --------------------------------------
@@ -440,6 +524,9 @@
     c_imunmap(im);
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     EXPECT_EQ(line_one(), c.held);
+    if (GetParam() == ".fits") {
+      EXPECT_EQ(StoredFits(name_).Pixels(3), c.held);
+    }
 
     // Left in the buffer at the unmap: refused, and written as the nearest
     // values the type holds, never wrapped.
@@ -471,12 +558,7 @@
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     std::vector<double> stored(3);
     if (GetParam() == ".fits") {
-      fitsfile *f = nullptr;
-      int status = 0, any = 0;
-      fits_open_file(&f, name_.c_str(), READONLY, &status);
-      fits_read_img(f, TDOUBLE, 1, 3, nullptr, stored.data(), &any, &status);
-      fits_close_file(f, &status);
-      ASSERT_EQ(status, 0);
+      stored = StoredFits(name_).Pixels(3);
     } else {
       im = Reopen();
       const double *line = c_imgl2d(im, 1);
